The step tests for publishing a download never start from a user's file that has something in it: the one user's file they lay out is empty, and afterwards they compare only its size. Damage to a user's video of the same length would pass unnoticed. Nothing covers a user's file that has come to stand under the name a partial's metadata notes as reserved either. Please cover both situations, stopped attempts, cancel and discard included, and have the scenario-driven tests compare file content, with readable failures, because losing a user's own video is the worst outcome here.

The scenario-driven tests lay out the files in `before`, let a first attempt fail or stop, run a retry and then look at the folder. That look goes through `folder_sizes`, which maps each name to `fs::file_size`. The expectation is built the same way, with `content.size()` for everything in `before` whose name does not contain `.part`. So for a file of the user's, the tests pin down that it exists and how long it is, but not what it holds.

Today this does no harm, because the only user's file in `scenarios()` is the empty one under 我的视频.mp4, and a size of 0 says everything about an empty file. That is also the gap: the empty file is the special case where size and content mean the same. The ordinary case, a real video already standing under the task's name, is missing from the list, and adding it without changing the comparison would give a weak check.

A concrete example shows it. Suppose the user has a 3000-byte file of the letter u under 我的视频（1）.mp4, and a faulty publication moves the 3000-byte download over it while something else ends up under the expected name. The size map holds 3000 for that entry before and after, so its comparison passes. Comparing content gives two different strings whose first byte already differs, because the download starts with a zero byte and the user's file with u.

I therefore want a folder check on content for these tests. The simplest form is a map from name to content and a plain `EXPECT_EQ`, but a mismatch would then print whole bodies of 3000 bytes, with control bytes at the front, next to a trace that is already long. One of the present checks writes `EXPECT_TRUE(read_file(...) == body)`, probably for the same reason. A function that returns `::testing::AssertionResult` fits better: it compares every byte and reports only the names that are wrong, both sizes and the first differing offset.

`holds_exactly` takes its expectation by value and erases each name it meets, so whatever is left at the end is missing from the folder. It reports an entry nobody expects, an entry that is no regular file, a file with other content, and a missing file. The check for a regular file comes before the read, because reading a folder through a stream is not something I want to depend on. All the differences go into one message, so a single failure shows the whole state.

The rule for which files belong to the user is written out three times, once in each place that builds an expectation. I move it into `Scenario::users()`, which returns names with content. The two tests then start from the same expectation, and a later change to the rule cannot miss one of them. The separate `read_file` comparisons of `scenario.final_name` become redundant where the folder check already holds the full body under that name, so nothing is lost when the folder check takes over from them.

The new scenario has two files of the user's: a short one under 我的视频.mp4, and one under 我的视频（1）.mp4 that is exactly `body.size()` bytes long. The second is chosen to be the file a size comparison cannot tell from the download. The finished file then has to be 我的视频（2）.mp4. The scenario with the empty file already shows the step from the plain name to （1）, and a name that publication numbers with 2 is already accepted elsewhere as its own, so I expect nothing new from the program here.

Because it is an entry in `scenarios()`, this case goes through everything the others go through: each step failing with EIO or ENOSPC or stopping, the failed move with its clean-up while another download is held, and the retry that gets the whole body again. In the rows with the held download, a reservation left unnoted is now expected as an empty string instead of a size of 0, which is the same fact in the new terms.

The second gap concerns the note. The metadata can name a reservation, and the header of the checkpoint code says that publication reuses that name only while it is an empty reservation, and that removing the metadata removes the reservation only while it is still empty. A user can save a file under that name between two attempts. The name then passes as one that publication could have made, so only the emptiness of the file protects it, and that is the condition I want a test to hold.

I considered making this another entry in `scenarios()` as well. The first test asserts at least 15 steps for every scenario, though, and a resume from 1000 bytes that needs no move of a legacy partial may take fewer. Lowering that bound would loosen an existing check, so a test of its own is the better place. It can also cover the cancel and the discard, which the scenario loops do not make their main subject.

In that test the partial notes 我的视频.mp4, and a file with the text "the user's own video" stands there. A retry must publish as 我的视频（1）.mp4, whether every byte is already held, the validator has changed or the server serves no ranges. A cancel and a discard must leave the folder with the user's file alone. If an attempt took the noted name without looking at what is there, the text would be replaced by the body, and the check would report 我的视频.mp4 with its size, the expected 20 bytes and the first differing offset.

It also stops the resumed retry and the discard at each step in turn and makes the same call again. I do not count the steps beforehand: `FileStepWatch::spoiled()` says whether the chosen step was reached, so the loop ends with the first index beyond the last step. In that last round the call has already finished, and it must not be made again, because a second run of a finished download would be a new download under yet another name.

The version 2 metadata line that notes a name is written out in two tests, and the new test would be a third. I put it into `noted_metadata`, with the same keys in the same order, so the two existing tests write what they write now. The metadata helper with the optional `reserved_stem` builds a different line on purpose and can stay as it is.

`folder_sizes` keeps its place in the tests that do not run over the scenarios. The reserved files there are empty, and the finished videos are read back on their own or have a size nothing else in the folder shares, so I see no case there that content would catch and size would miss. Only test code changes, and what still has to be confirmed by running it is that the number of extra rounds keeps the test time acceptable.

@@ -147,11 +147,52 @@
   std::thread _thread;
 };
 
+// File name -> content.
+using Files = std::map<std::string, std::string>;
+
+// Whether the folder holds these files, byte for byte, and nothing else. A failure names each
+// entry that is wrong and where it differs, without printing whole videos.
+::testing::AssertionResult holds_exactly(const fs::path& dir, Files expected) {
+  std::string wrong;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      wrong += "\n  " + name + " should not be there";
+      continue;
+    }
+    if (!entry.is_regular_file()) {
+      wrong += "\n  " + name + " is no regular file";
+    } else if (const std::string content = read_file(entry.path()); content != wanted->second) {
+      const std::string& want = wanted->second;
+      const auto differs = std::mismatch(content.begin(), content.end(), want.begin(), want.end()).first;
+      wrong += "\n  " + name + " holds " + std::to_string(content.size()) + " bytes, expected " +
+               std::to_string(want.size()) + ", and differs from byte " +
+               std::to_string(differs - content.begin()) + " on";
+    }
+    expected.erase(wanted);
+  }
+  for (const auto& [name, content] : expected) {
+    wrong += "\n  " + name + " (" + std::to_string(content.size()) + " bytes) is missing";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << wrong;
+}
+
 // What stands in the output folder before the first attempt, and the name the file must get.
 struct Scenario {
   const char* name;
-  std::map<std::string, std::string> before;  // file name -> content
+  Files before;
   std::string final_name;
+
+  // The user's own files among them, which must stay as they are: all but the task's partials.
+  Files users() const {
+    Files out;
+    for (const auto& [file, content] : before) {
+      if (file.find(".part") == std::string::npos) out.emplace(file, content);
+    }
+    return out;
+  }
 };
 
 // Name and size of every entry.
@@ -211,12 +252,23 @@
     return std::make_unique<HeldDownload>([this, dir] { return run_other(dir); });
   }
 
+  // The metadata of a partial of this task that notes `name` as reserved.
+  static std::string noted_metadata(const std::string& name) {
+    return nlohmann::ordered_json{{"version", 2}, {"validator", ETAG}, {"total", 3000},
+                                  {"candidate_fingerprint", FINGERPRINT}, {"reserved_name", name}}
+        .dump();
+  }
+
   std::vector<Scenario> scenarios() const {
     std::string legacy_meta = "{\"version\": 1, \"validator\": \"\\\"e1\\\"\", \"total\": 3000}";
     return {
         {"fresh download", {}, "我的视频.mp4"},
         // An empty file of the user's under the task's name is never taken for a reservation.
         {"name taken by an empty file of the user's", {{"我的视频.mp4", ""}}, "我的视频（1）.mp4"},
+        // One of the user's files is as large as the download, so that only its content tells them apart.
+        {"names taken by videos of the user's",
+         {{"我的视频.mp4", "the user's own video"}, {"我的视频（1）.mp4", std::string(body.size(), 'u')}},
+         "我的视频（2）.mp4"},
         {"resume of a legacy partial",
          {{TASK + "_video.mp4.part", body.substr(0, 1000)}, {TASK + "_video.mp4.part.meta", legacy_meta}},
          "我的视频.mp4"},
@@ -266,13 +318,9 @@
           discard_task_checkpoint(dir.path(), TASK, STEM);
         }
         EXPECT_EQ(result->path, dir.path() / scenario.final_name);
-        std::map<std::string, std::uintmax_t> expected;
-        for (const auto& [name, content] : scenario.before) {
-          if (name.find(".part") == std::string::npos) expected[name] = content.size();
-        }
-        expected[scenario.final_name] = body.size();
-        EXPECT_EQ(folder_sizes(dir.path()), expected);
-        EXPECT_EQ(read_file(dir.path() / scenario.final_name), body);
+        Files expected = scenario.users();
+        expected[scenario.final_name] = body;
+        EXPECT_TRUE(holds_exactly(dir.path(), expected));
       }
     }
 
@@ -281,10 +329,6 @@
     // reserves a name and is held there while the retry runs: each video ends in its own file.
     // Only a reservation whose removal stopped (or failed, and noting it again did too) stays, an
     // empty file that nothing notes, so that nothing takes it.
-    Sizes users;
-    for (const auto& [name, content] : scenario.before) {
-      if (name.find(".part") == std::string::npos) users[name] = content.size();
-    }
     auto prepare = [&](const fs::path& dir) {
       for (const auto& [name, content] : scenario.before) write_file(dir / name, content);
     };
@@ -349,11 +393,11 @@
       EXPECT_NE(mine->path, theirs->path);
       EXPECT_EQ(read_file(mine->path), body);
       EXPECT_EQ(read_file(theirs->path), other.body);
-      Sizes expected = users;
-      if (left_unnoted) expected[scenario.final_name] = 0;
-      expected[mine->path.filename().string()] = body.size();
-      expected[theirs->path.filename().string()] = other.body.size();
-      EXPECT_EQ(folder_sizes(dir.path()), expected);
+      Files expected = scenario.users();
+      if (left_unnoted) expected[scenario.final_name] = "";
+      expected[mine->path.filename().string()] = body;
+      expected[theirs->path.filename().string()] = other.body;
+      EXPECT_TRUE(holds_exactly(dir.path(), expected));
     }
   }
 }
@@ -379,10 +423,7 @@
         EXPECT_EQ(kind_of([&] { run(dir.path()); }), TransferFailureKind::LOCAL);
       } else {
         write_file(dir.path() / partial, body);
-        write_file(dir.path() / (partial + ".meta"),
-                   nlohmann::ordered_json{{"version", 2}, {"validator", ETAG}, {"total", 3000},
-                                          {"candidate_fingerprint", FINGERPRINT}, {"reserved_name", name}}
-                       .dump());
+        write_file(dir.path() / (partial + ".meta"), noted_metadata(name));
       }
       ASSERT_FALSE(fs::exists(dir.path() / name));
 
@@ -419,10 +460,7 @@
   const std::string name = "我的视频.mp4";
   auto prepare = [&](const fs::path& dir) {
     write_file(dir / partial, body.substr(0, 1000));
-    write_file(dir / (partial + ".meta"),
-               nlohmann::ordered_json{{"version", 2}, {"validator", ETAG}, {"total", 3000},
-                                      {"candidate_fingerprint", FINGERPRINT}, {"reserved_name", name}}
-                   .dump());
+    write_file(dir / (partial + ".meta"), noted_metadata(name));
     write_file(dir / name, "");
   };
   std::size_t step_count = 0;
@@ -480,10 +518,6 @@
       FileStepWatch watch;
       run(dir.path());
       step_count = watch.steps().size();
-    }
-    Sizes users;
-    for (const auto& [name, content] : scenario.before) {
-      if (name.find(".part") == std::string::npos) users[name] = content.size();
     }
     for (const Server& server : servers) {
       for (std::size_t step = 1; step <= step_count; ++step) {
@@ -503,7 +537,7 @@
                        (broken ? ", retry broken" : ""));
           auto again = std::make_shared<RangeServer>(body, server.etag, server.ranges,
                                                      broken ? body.size() / 2 : std::string::npos);
-          Sizes expected = users;
+          Files expected = scenario.users();
           std::optional<TransferResult> result;
           try {
             result = run(dir.path(), again);
@@ -513,12 +547,11 @@
           }
           if (result) {
             EXPECT_EQ(result->path, dir.path() / scenario.final_name);
-            EXPECT_TRUE(read_file(dir.path() / scenario.final_name) == body);
-            expected[scenario.final_name] = body.size();
+            expected[scenario.final_name] = body;
           } else {
             discard_task_checkpoint(dir.path(), TASK, STEM);
           }
-          EXPECT_EQ(folder_sizes(dir.path()), expected);
+          EXPECT_TRUE(holds_exactly(dir.path(), expected));
         }
       }
     }
@@ -595,5 +628,79 @@
   }
 }
 
+// The noted name is one that publication could have made, but what stands there is no longer the
+// empty reservation: the user has put a file of their own under it. A retry takes a free name
+// instead, and no retry, cancel or discard changes or removes the user's file.
+TEST_F(PublicationSteps, ANotedNameTheUserHasSinceFilledIsNeitherTakenNorRemoved) {
+  const std::string partial = TASK + "_video_" + FINGERPRINT + ".mp4.part";
+  const std::string name = "我的视频.mp4";
+  const std::string free_name = "我的视频（1）.mp4";
+  const Files users = {{name, "the user's own video"}};
+  Files finished = users;
+  finished[free_name] = body;
+  auto prepare = [&](const fs::path& dir, std::size_t held) {
+    write_file(dir / partial, body.substr(0, held));
+    write_file(dir / (partial + ".meta"), noted_metadata(name));
+    write_file(dir / name, users.at(name));
+  };
+
+  struct Retry {
+    const char* name;
+    std::size_t held;
+    std::string etag;
+    bool ranges;
+  };
+  const std::vector<Retry> retries = {{"every byte held", body.size(), ETAG, true},
+                                      {"changed validator", 1000, "\"e2\"", true},
+                                      {"no ranges", 1000, ETAG, false}};
+  for (const Retry& retry : retries) {
+    SCOPED_TRACE(retry.name);
+    TempDir dir;
+    prepare(dir.path(), retry.held);
+    auto server = std::make_shared<RangeServer>(body, retry.etag, retry.ranges);
+    EXPECT_EQ(run(dir.path(), server).path, dir.path() / free_name);
+    EXPECT_TRUE(holds_exactly(dir.path(), finished));
+  }
+  {
+    SCOPED_TRACE("cancelled");
+    TempDir dir;
+    prepare(dir.path(), 1000);
+    auto cancel = std::make_shared<EventFlag>();
+    cancel->set();
+    EXPECT_EQ(kind_of([&] { run(dir.path(), nullptr, cancel); }), TransferFailureKind::CANCELLED);
+    EXPECT_TRUE(holds_exactly(dir.path(), users));
+  }
+
+  // A resumed retry and a discard, each stopped at every step in turn and then made again. The
+  // last round reaches no step to stop at, so its first call ends the task.
+  for (bool discard : {false, true}) {
+    auto attempt = [&](const fs::path& dir) {
+      if (discard) {
+        discard_task_checkpoint(dir, TASK, STEM);
+      } else {
+        run(dir);
+      }
+    };
+    bool stopped = true;
+    for (std::size_t step = 1; stopped; ++step) {
+      TempDir dir;
+      prepare(dir.path(), 1000);
+      std::string where;
+      {
+        FileStepWatch watch(step, Spoil::crash);
+        try {
+          attempt(dir.path());
+        } catch (const TransferFailure&) {
+        }
+        stopped = watch.spoiled();
+        where = watch.describe(step);
+      }
+      SCOPED_TRACE(std::string(discard ? "discarded" : "resumed") + (stopped ? ", stopped at " + where : ""));
+      if (stopped) EXPECT_NO_THROW(attempt(dir.path()));
+      EXPECT_TRUE(holds_exactly(dir.path(), discard ? users : finished));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::transfers
